Sharpen the graphics window tests so that child windows get the same scrutiny as top-level ones. Today the window that counts its hooks is top-level only, so restoring exposed areas, holding repaints back during sizing, and timer ticks are checked for that kind alone. For a child window, we mostly learn that it has its own canvas. Please check those behaviours for a child too, along with its repaint on a size change, its independence from its owner in sizing, timers and radio notices, how it appears inside the owner, and its end when the owner is destroyed.

PictureWindow is the class that makes these tests useful. It counts paints and exposes, and it records timer ticks and WM_USER notices. It derives directly from GTOPAPPWINDOW, and its forwarding calls name that class as well, so none of this counting is available for a child window. The test that restores exposed areas and the test that dispatches sizing and timer messages both start from shownWindow, which returns a PictureWindow. As a result, they say nothing about GCHILDAPPWINDOW.

That matters because the child kind is not a thin variant of the top-level kind. In gwindows.h, GTOPAPPWINDOW and GCHILDAPPWINDOW each declare their own DISPATCH, SETTIMER, DESTROY, PAINTNEW and EXPOSE over the shared GraphicsWindowCore. A mistake in one of the child's overrides, such as a forgotten call into the core, would leave every top-level check green. The header describes one protocol for both kinds, so the same expectations should hold for both.

The counting class can become a template over its base, with PictureWindow kept as the name of the top-level instance and PictureChild as the child instance. Keeping the name PictureWindow means that shownWindow and TransparentWindow need no change. The alternative is a second class with the same hooks written out for GCHILDAPPWINDOW. That would duplicate the drawing and the counters, and the two copies could drift apart until the tests compared different pictures.

A template base brings one language detail. Members inherited from a dependent base are not found by unqualified lookup, so the canvas has to be reached as this->_OGRAPHICS and the surface as this->surface(). The forwarding calls become Base::EXPOSE and Base::DISPATCH, and using Base::Base still inherits the constructors. TransparentWindow derives from a concrete instance, so its own unqualified use of the canvas remains valid.

The screenAt helper takes a const PictureWindow&, yet the only member it calls is screen(). That member belongs to GraphicsWindowCore, which both window kinds share. Widening the parameter to that class lets the helper read a child's screen image, and existing calls convert implicitly. The y-up row conversion stays as it is.

For the restore and dispatch checks, I want the same statements to run on both kinds instead of a second copy written for the child. Each existing body works through a variable named win, so it can become a function template that takes a pointer of that name. The original test names stay, each as a short test that shows a top-level window and passes it in, and a child test does the same. No existing expectation is loosened, because the statements themselves do not change.

The restore function contains fatal assertions. It must return void for that to compile, and a fatal failure ends the function but not the calling test. This is acceptable here, because the child test only goes on to check the owner's paint count, which remains valid to read.

The dispatch body resizes its window partway through, so the child needs an owner with enough room. I give it a 400 by 300 owner and a 300 by 200 child at (10, 10), so that clipping by the owner does not influence which areas are exposed. Afterwards the owner must still have one paint, no ticks and lSizing false. That shows that messages dispatched to the child stay with the child.

The size change deserves a test of its own, because the owner and its controls are part of the question. A 200 by 120 child has painted once when it is returned. After it grows to 220 by 140, I expect two child paints, a canvas of 220 by 140, and still one owner paint. Calling PAINTNEW on the child then gives a third child paint and exactly one request to the text inside it. A control of the owner placed at (240, 160) gets no request. It lies outside the grown child, whose box ends at (230, 150), so exposed owner areas cannot blur the result.

Two explicit exposes finish that test. An area of 50 by 50 from (150, 80) does not meet the 40 by 20 text near the child's left edge, so the request count stays at one. An area starting at the text's own origin raises it to two. The child's paint count stays at three in both cases, since an unchanged size is served from the refresh bitmap.

Sizing is a state of each window, so I check the separation in both directions. While the owner holds lSizing, a child that changes size must still paint, reaching two paints. While the child holds it, the owner resized to 320 by 220 must paint, and the child must stay at two. The end of sizing leads to an expose, but it must not add a paint to a window whose size has not changed.

Timers and radio notices follow the same reasoning. With an interval of 250 on the owner and 400 on the child, timer message 1 dispatched to the child must record 400 there and nothing on the owner, and then the reverse. I dispatch these ticks directly and process no events in between, so real timers cannot add entries. For a radio button made on the child, I clear both notice lists just before the check, because earlier WM_USER messages may probably reach a child window. The child must then hold one kRadioCheckNotice and the owner none.

The existing child test reads pixel (50, 30) from the two separate screen images, which shows that the canvases are apart but not what the user sees. Under the present lines, a child drawn at the wrong place in its owner would still pass. Grabbing the owner's surface closes that hole. With a 300 by 200 owner canvas and a 100 by 60 child at (10, 10), the child covers Qt rows 130 to 189 and columns 10 to 109. Pixel (10, 130) must therefore be 0xFF0000, while pixel (9, 130) must match the owner's own screen. The grab must not cause another owner paint either.

The last case is the end of the owner. The platform documents that a child window gets its DESTROY when its owner is destroyed, and the child's canvas should go with it. After top->DESTROY(), both _OGRAPHICS pointers must be null, and a later EXPOSE or DESTROY on the child must be harmless. In that test the child object is destroyed before the owner object, because locals go in reverse order, so the cleanup adds no ordering question. The file's opening comment should also say that a child follows the same rules on its own canvas.

@@ -4,7 +4,8 @@
  * a window and read its screen image in y-up coordinates. The tests check several behaviours. A
  * window paints once when first shown and later restores exposed areas from its refresh bitmap. A
  * size change repaints in full and asks shown children to repaint. Sizing messages hold the
- * repaint back until the move ends. A child has its own canvas. Fonts become logical font records,
+ * repaint back until the move ends. A child has its own canvas and follows the same rules on it,
+ * apart from its owner, until the owner's end ends it too. Fonts become logical font records,
  * and radio checks notify their owner.
  */
 #include <gtest/gtest.h>
@@ -32,16 +33,18 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A window that draws a gradient and a text, and counts its hooks.
-class PictureWindow : public GTOPAPPWINDOW {
+// A window that draws a gradient and a text, and counts its hooks. Base is the graphics window
+// class under test, so that top-level and child windows are observed in the same way.
+template <class Base>
+class Picture : public Base {
 public:
-    using GTOPAPPWINDOW::GTOPAPPWINDOW;
-    using GTOPAPPWINDOW::EXPOSE;
+    using Base::Base;
+    using Base::EXPOSE;
     // Counts every call, so a test can tell a full repaint from a restore out of the refresh
     // bitmap; the gradient and caption give the screen varied pixels to compare.
     void PAINT() override {
         ++paints;
-        GRAPHICS& g = *_OGRAPHICS;
+        GRAPHICS& g = *this->_OGRAPHICS;
         g.SETBACKGROUNDCOLOR(11);
         g.PAINTGRADIENTCANVAS(10, 0);
         g.SETSTRINGCOLOR(12);
@@ -53,21 +56,24 @@
     // Counts the expose, then forwards it so the base class still restores or repaints.
     void EXPOSE(gui::ExposeEvent& e) override {
         ++exposes;
-        GTOPAPPWINDOW::EXPOSE(e);
+        Base::EXPOSE(e);
     }
     // Keeps the wParam of every WM_USER message before normal dispatch; radio-check notices from
     // child buttons are collected here.
     intptr_t DISPATCH(gui::Event& e) override {
         if (e.MESSAGE() == gui::WM_USER) notices.push_back(e.WPARAM());
-        return GTOPAPPWINDOW::DISPATCH(e);
-    }
-    // Makes the protected drawing surface reachable so tests can repaint or grab parts of it.
-    QWidget* surfaceWidget() const { return surface(); }
+        return Base::DISPATCH(e);
+    }
+    // Hands out the drawing surface so tests can repaint or grab parts of it.
+    QWidget* surfaceWidget() const { return this->surface(); }
     int paints = 0;
     int exposes = 0;
     std::vector<unsigned> ticks;
     std::vector<uintptr_t> notices;
 };
+
+using PictureWindow = Picture<GTOPAPPWINDOW>;
+using PictureChild = Picture<GCHILDAPPWINDOW>;
 
 // A control that repaints itself on the window's request.
 class SelfPaintingText : public gui::FIXEDTEXT, public PaintNewReceiver {
@@ -104,9 +110,20 @@
 
 // Flips the row because the screen image runs top-down while tests use y-up coordinates: on a
 // 200-high image, y 0 reads row 199. The mask drops alpha.
-uint32_t screenAt(const PictureWindow& w, int x, int y) {
+uint32_t screenAt(const GraphicsWindowCore& w, int x, int y) {
     const QImage* img = w.screen();
     return img->pixel(x, img->height() - 1 - y) & 0xFFFFFF;
+}
+
+// A child at (10, 10) of a window that is already shown; pumped like shownWindow, so its first
+// expose and paint have happened too.
+std::unique_ptr<PictureChild> shownChild(gui::WINDOW* owner, int w = 200, int h = 120) {
+    auto child = std::make_unique<PictureChild>(owner);
+    child->ORIGIN(gui::POINT(10, 10));
+    child->SIZE(gui::DIMENSION(w, h));
+    child->SHOW();
+    pump();
+    return child;
 }
 
 // Pumps after SHOW so the first expose and paint have happened when the window is returned.
@@ -120,8 +137,10 @@
 
 }  // namespace
 
-TEST(GraphicsWindow, FirstExposePaintsThenExposedAreasComeFromTheRefreshBitmap) {
-    auto win = shownWindow();
+// Checks a freshly shown window of either kind: it has painted once, and an area uncovered later
+// comes back from the refresh bitmap without another paint.
+template <class Window>
+static void expectExposedAreasRestored(Window* win) {
     ASSERT_GE(win->exposes, 1);
     EXPECT_EQ(win->paints, 1);
     GRAPHICS& g = *win->_OGRAPHICS;
@@ -164,6 +183,19 @@
     EXPECT_EQ(shown, picture.copy(uncovered));
 }
 
+TEST(GraphicsWindow, FirstExposePaintsThenExposedAreasComeFromTheRefreshBitmap) {
+    auto win = shownWindow();
+    expectExposedAreasRestored(win.get());
+}
+
+TEST(GraphicsWindow, AChildsExposedAreasComeFromItsOwnRefreshBitmap) {
+    auto top = shownWindow();
+    auto child = shownChild(top.get());
+    expectExposedAreasRestored(child.get());
+    // Whatever the owner had to show again around the child came from its own refresh bitmap.
+    EXPECT_EQ(top->paints, 1);
+}
+
 TEST(GraphicsWindow, SizeChangeRepaintsInFullAndSmallCanvasSkipsPaint) {
     auto win = shownWindow();
     SelfPaintingText text(win.get(), 10, 10);
@@ -212,8 +244,10 @@
     EXPECT_EQ(small._OGRAPHICS->_ODIM, DIMENSION(10, 150));
 }
 
-TEST(GraphicsWindow, DispatchSizingSysCommandAndTimer) {
-    auto win = shownWindow();
+// Takes a freshly shown window of either kind through the sizing, system command and timer
+// messages and then through its end.
+template <class Window>
+static void expectDispatchProtocol(Window* win) {
     // Each step gives a message, its wParam, and whether dispatching it should lead to an expose.
     struct Step { uint32_t message; uintptr_t wParam; bool repaints; } steps[] = {
         {gui::WM_EXITSIZEMOVE, 0, false},  // a move without sizing
@@ -264,6 +298,23 @@
     win->EXPOSE();  // harmless without a canvas
 }
 
+TEST(GraphicsWindow, DispatchSizingSysCommandAndTimer) {
+    auto win = shownWindow();
+    expectDispatchProtocol(win.get());
+}
+
+TEST(GraphicsWindow, AChildDispatchesSizingSysCommandAndTimerForItself) {
+    // The owner leaves room for the size the child takes on during the checks.
+    auto top = shownWindow(400, 300);
+    auto child = shownChild(top.get(), 300, 200);
+    expectDispatchProtocol(child.get());
+    // None of the child's messages changed the owner.
+    EXPECT_FALSE(top->lSizing);
+    EXPECT_TRUE(top->ticks.empty());
+    EXPECT_EQ(top->paints, 1);
+    EXPECT_NE(top->_OGRAPHICS, nullptr);
+}
+
 TEST(GraphicsWindow, ChildWindowHasItsOwnCanvas) {
     auto top = shownWindow();
     GCHILDAPPWINDOW child(top.get());
@@ -282,6 +333,135 @@
     // same spot differs.
     EXPECT_EQ(child.screen()->pixel(50, 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(top->screen()->pixel(50, 30) & 0xFFFFFF, 0xFF0000u);  // the owner's canvas is apart
+
+    // The owner shows the child's canvas in the child's place and its own picture around it.
+    const QImage shown = top->surfaceWidget()->grab().toImage();
+    ASSERT_EQ(shown.size(), top->screen()->size());
+    // The child's y-up box, 100 x 60 from (10, 10), as a top-down Qt rectangle.
+    const QRect place(10, shown.height() - 10 - 60, 100, 60);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32_t want = place.contains(x, y) ? 0xFF0000u : top->screen()->pixel(x, y) & 0xFFFFFF;
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(top->paints, 1);
+}
+
+TEST(GraphicsWindow, AChildsSizeChangeRepaintsTheChildAndNotItsOwner) {
+    auto top = shownWindow();
+    auto child = shownChild(top.get());
+    // A control of the owner that lies outside the child at both of its sizes.
+    SelfPaintingText beside(top.get(), 240, 160);
+    beside.SHOW();
+    SelfPaintingText text(child.get(), 10, 10);
+    text.SHOW();
+    pump();
+    ASSERT_EQ(child->paints, 1);
+    text.requests = 0;
+    child->SIZE(gui::DIMENSION(220, 140));
+    pump();
+    EXPECT_EQ(child->paints, 2);
+    EXPECT_EQ(child->nLastWidth, 220);
+    EXPECT_EQ(child->_OGRAPHICS->_ODIM, DIMENSION(220, 140));
+    EXPECT_GE(text.requests, 1);
+    EXPECT_EQ(top->paints, 1);
+
+    // A repaint request to the child asks the child's controls and leaves the owner's alone.
+    text.requests = beside.requests = 0;
+    child->PAINTNEW();
+    EXPECT_EQ(child->paints, 3);
+    EXPECT_EQ(text.requests, 1);
+    EXPECT_EQ(beside.requests, 0);
+    EXPECT_EQ(top->paints, 1);
+
+    // An exposed area of the child asks only the control it meets, and paints nothing.
+    gui::ExposeEvent apart(BOUNDINGBOX(POINT(150, 80), DIMENSION(50, 50)));
+    child->EXPOSE(apart);
+    EXPECT_EQ(text.requests, 1);
+    gui::ExposeEvent over(BOUNDINGBOX(text.ORIGIN(), DIMENSION(5, 5)));
+    child->EXPOSE(over);
+    EXPECT_EQ(text.requests, 2);
+    EXPECT_EQ(child->paints, 3);
+}
+
+TEST(GraphicsWindow, SizingHoldsBackOnlyTheWindowBeingSized) {
+    auto top = shownWindow();
+    auto child = shownChild(top.get());
+    gui::Event sizing(gui::WM_SIZING, 8, 0), done(gui::WM_EXITSIZEMOVE, 0, 0);
+    // While the owner is being sized, a child that changes its size still paints.
+    top->DISPATCH(sizing);
+    EXPECT_TRUE(top->lSizing);
+    EXPECT_FALSE(child->lSizing);
+    child->SIZE(gui::DIMENSION(220, 140));
+    pump();
+    EXPECT_EQ(child->paints, 2);
+    // The owner kept its size, so the end of its sizing is served from the refresh bitmap.
+    top->DISPATCH(done);
+    EXPECT_FALSE(top->lSizing);
+    EXPECT_EQ(top->paints, 1);
+
+    // The other way round: the owner paints at its new size while the child is being sized.
+    child->DISPATCH(sizing);
+    EXPECT_TRUE(child->lSizing);
+    EXPECT_FALSE(top->lSizing);
+    top->SIZE(gui::DIMENSION(320, 220));
+    pump();
+    EXPECT_EQ(top->paints, 2);
+    EXPECT_EQ(child->paints, 2);
+    child->DISPATCH(done);
+    EXPECT_FALSE(child->lSizing);
+    EXPECT_EQ(child->paints, 2);
+}
+
+TEST(GraphicsWindow, OwnerAndChildKeepTheirOwnTimers) {
+    auto top = shownWindow();
+    auto child = shownChild(top.get());
+    top->SETTIMER(250);
+    child->SETTIMER(400);
+    // The ticks are dispatched by hand and no events are processed, so no real tick joins them.
+    gui::Event tick(gui::WM_TIMER, 1, 0);
+    child->DISPATCH(tick);
+    EXPECT_EQ(child->ticks, std::vector<unsigned>{400});
+    EXPECT_TRUE(top->ticks.empty());
+    top->DISPATCH(tick);
+    EXPECT_EQ(top->ticks, std::vector<unsigned>{250});
+    EXPECT_EQ(child->ticks.size(), 1u);
+    // Stopping the child's timer leaves the owner's running.
+    child->SETTIMER(0);
+    child->DISPATCH(tick);
+    top->DISPATCH(tick);
+    EXPECT_EQ(child->ticks.size(), 1u);
+    EXPECT_EQ(top->ticks.size(), 2u);
+    top->SETTIMER(0);
+}
+
+TEST(GraphicsWindow, ARadioCheckInAChildReachesTheChildOnly) {
+    auto top = shownWindow();
+    auto child = shownChild(top.get());
+    gui::RADIOBUTTON radio(child.get(), 5, gui::POINT(20, 20), gui::DIMENSION(80, 20));
+    radio.SHOW();
+    pump();
+    // Only what the check itself sends counts.
+    top->notices.clear();
+    child->notices.clear();
+    radio.PRESSED(true);
+    EXPECT_EQ(child->notices, std::vector<uintptr_t>{kRadioCheckNotice});
+    EXPECT_TRUE(top->notices.empty());
+}
+
+TEST(GraphicsWindow, AChildsCanvasEndsWithItsOwner) {
+    auto top = shownWindow();
+    auto child = shownChild(top.get());
+    ASSERT_NE(child->_OGRAPHICS, nullptr);
+    top->DESTROY();
+    EXPECT_EQ(top->_OGRAPHICS, nullptr);
+    EXPECT_EQ(child->_OGRAPHICS, nullptr);
+    // The child object is still there, and calls on it do no harm and draw nothing.
+    child->EXPOSE();
+    child->DESTROY();
+    EXPECT_EQ(child->_OGRAPHICS, nullptr);
+    EXPECT_EQ(child->paints, 1);
 }
 
 // ---- additions to platform classes --------------------------------------------------------
